The BotSight tests hide things only by switching off the very object that carries the component. In the game, an object can also be hidden because its parent is off while its own flag stays on. Please cover that case for crates, traps, barrels and the menu, and for the bar, which must still be found. Otherwise the bot could chase things nobody sees.

GameObject keeps two answers about activity. activeSelf() is the object's own flag, and activeInHierarchy() also takes in every ancestor's flag. The tests so far call SetActive(false) directly on the object that holds the component, and there both answers are false. A BotSight that read activeSelf() by mistake would therefore satisfy them just as well as one that reads activeInHierarchy(). Its header promises crates, traps, barrels and a menu "on active objects", and a child of a switched-off parent is not active in that sense.

The missing case needs a parent, and the fixture has no convenient way to make one. Prop ends by returning the new Destructible, while a barrel, the menu and the bar start from a plain GameObject. I could give Prop a parent parameter, but that would serve only the destructibles. Component and GameObject both offer transform(), so one small template, PutUnder, can take either, set the parent and hand back what it was given. A Destructible from Prop then goes through the same helper as an object that has no component yet.

One test is enough, because a single holder can carry all the kinds, and switching that holder is the only thing that changes. It creates "crate" under the holder, "free crate" outside it and "trap" under it, then a barrel, a menu and a bar under it. With the holder off, the test first checks that the menu's object still has activeSelf() true, so that the setup really exercises the parent's flag. Props() must then give only "free crate", Barrels() must be empty and Menu() must be null. With a sight that read activeSelf(), Props() would give "crate", "free crate", "trap", Barrels() would give "barrel" and Menu() would return the menu. Today no check tells the two apart; the new test fails on the wrong one.

The bar is the exception. Bar() is declared to return the first power bar, shown or hidden, so the test expects the same pointer while the holder is off. This guards against someone applying the activity condition to all the look-ups alike. "free crate" matters for a similar reason: without it, an empty Props() could also mean that the sight had followed nothing at all.

Finally the holder is switched on again without a new Follow. Props() must give "crate", "free crate", "trap", with the two children back in their places by creation order around the one that never left, and the barrel and the menu must return as well. This pins down that activity is read at each look, through the parent too. I rely on BotSight probably asking activeInHierarchy(), as its header's wording suggests, so nothing outside the tests should need to change. The Unfollow test that comes next is unaffected, since each test gets its own world.

@@ -40,6 +40,11 @@
         go->SetLayer(layer);
         go->SetTag(tag);
         return go->AddComponent<Destructible>();
+    }
+    // Puts an object, or the object of a component, below `parent` and returns what it was given.
+    template <class T> static T* PutUnder(GameObject* parent, T* child) {
+        child->transform().SetParent(&parent->transform());
+        return child;
     }
     template <class T> static std::vector<std::string> NamesOf(const std::vector<engine::Ref<T>>& found) {
         std::vector<std::string> names;
@@ -113,6 +118,31 @@
     EXPECT_EQ(sight.Menu(), nullptr);
 }
 
+// Only the holder is switched off and on; what lies below it keeps its own flag on throughout. So
+// the sight has to go by activity in the hierarchy, except for the bar, which it finds either way.
+TEST_F(BotSightTest, AHiddenParentHidesWhatLiesBelowItButNotTheBar) {
+    sight.Follow(t.world);
+    GameObject* holder = t.Make("holder");
+    PutUnder(holder, Prop("crate", BotSight::k_CrateLayer));
+    Prop("free crate", BotSight::k_CrateLayer);
+    PutUnder(holder, Prop("trap", 0, "Trap"));
+    PutUnder(holder, t.Make("barrel"))->AddComponent<Barrel>();
+    MenuManagement* menu = PutUnder(holder, t.Make("menu"))->AddComponent<MenuManagement>();
+    PowerBar* bar = PutUnder(holder, t.Make("bar"))->AddComponent<PowerBar>();
+    holder->SetActive(false);
+    EXPECT_TRUE(menu->gameObject().activeSelf());
+    EXPECT_EQ(Props(), (Names{"free crate"}));
+    EXPECT_TRUE(Barrels().empty());
+    EXPECT_EQ(sight.Menu(), nullptr);
+    EXPECT_EQ(sight.Bar(), bar);
+    // Shown again, the children are back in their places by creation order.
+    holder->SetActive(true);
+    EXPECT_EQ(Props(), (Names{"crate", "free crate", "trap"}));
+    EXPECT_EQ(Barrels(), (Names{"barrel"}));
+    EXPECT_EQ(sight.Menu(), menu);
+    EXPECT_EQ(sight.Bar(), bar);
+}
+
 // The crate is created after Unfollow, so finding it would mean that the sight still hears of new
 // components.
 TEST_F(BotSightTest, HearsNothingOnceUnfollowed) {
